A program that ends by calling exit() leaves no KORV_FAULT_COUNTS file, because its counts are written only when main returns. Its counts should be written in that case too, so that fault tests can cover such programs. Programs that return from main should keep their present counts.

ArmedMain calls ReadWish, arms the shim, runs programMain and calls WriteCounts once programMain has returned. If the program calls exit() somewhere inside main, control never comes back to ArmedMain. WriteCounts is then skipped, and the file named by KORV_FAULT_COUNTS is not written. For example, a program that makes three write() calls and then calls exit(2) leaves no counts today, although the same program with `return 2` in main does. An error path that ends in exit() is a likely thing to test with injected faults, so this gap matters.

I register WriteCounts with std::atexit before arming. The registration's own memory requests, if it makes any, therefore stay uncounted. Wrapping exit() would be the other obvious way, but it would disarm the shim before the program's own exit handlers run. Handlers run in reverse order of registration, so those that the program registers from main on run before WriteCounts, and their calls are still counted and can still fail.

I keep the direct call after programMain. Without it, a program that returns from main would have the work of its exit handlers added to its counts. With both in place, WriteCounts runs twice after a normal return, so it has to recognise the second run. `armed.exchange(false)` does that: the first run gets true and writes, while the second gets false and returns before it looks at the path. In the exit(2) example the handler is the first run, so the count of 3 for write() is recorded.

One side effect is that destructors of global objects constructed before main now run disarmed after exit(), as they already do after a return. A process that ends through _exit() or a fatal signal still leaves no counts. A test should compare the counts of a program that calls exit() with those of one that returns after the same calls, and check that the exit status is unchanged.

@@ -111,7 +111,9 @@
 void WriteCounts() {
   // Disarms first, so that the file calls and memory requests made while writing the counts
   // neither add to them nor fail.
-  armed = false;
+  // After main has returned this runs a second time, from exit(). That run finds the shim disarmed
+  // and leaves the file as the first run wrote it.
+  if (!armed.exchange(false)) return;
   const char* path = std::getenv("KORV_FAULT_COUNTS");
   if (path == nullptr) return;
   if (FILE* file = std::fopen(path, "w")) {
@@ -123,11 +125,16 @@
 int (*programMain)(int, char**, char**) = nullptr;
 
 int ArmedMain(int argc, char** argv, char** environment) {
-  // Runs before arming, so its own getenv and open calls stay uncounted. The counts are written
-  // only when main returns.
+  // Runs before arming, so its own getenv and open calls stay uncounted.
   ReadWish();
+  // A program may also end by calling exit(), and then main never returns to here. Handlers run in
+  // reverse order, so those that the program registers from main() on come first and are counted.
+  // _exit() and fatal signals run no handlers, so they leave no counts.
+  static_cast<void>(std::atexit(WriteCounts));
   armed = true;
   const int status = programMain(argc, argv, environment);
+  // When main does return, the counts are written at once, so that the calls of exit handlers are
+  // not among them.
   WriteCounts();
   return status;
 }
